Pressing a plain bar button and choosing a popup menu item both close the popups and post WM_COMMAND to the owner, but each spells that sequence out separately. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

A plain button in press_bar_button calls close_popups and then posts WM_COMMAND to the owner with the button's id as wparam and 0 as lparam. The Kind::Choose case in follow does the same with outcome.id. The rule is therefore written twice, and so is the reasoning around it: one copy explains why the command is posted, the other why the owner must be read first. Someone changing the order or the parameters in one copy could easily miss the other.

I want one file-local function that takes the screen, the owner and the id. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs the function. close_popups is public, so a static function can call it through a DeviceScreen reference. Routing the menu choice through press_bar_button would be wrong, because that function deals with the bar's buttons and a menu item's id need not belong to one.

The delicate point is lifetime. In follow the owner comes from popup_, which close_popups destroys. Taking WindowHandle by value means popup_->owner() is evaluated and copied before the function body runs, so the local variable and its braces in the Choose case are no longer needed. The parameter must not become a reference to something inside the popup, so the comment on the function says why it is a value.

Results stay the same. An enabled plain button with id 40000 closes the popups and posts WM_COMMAND with wparam 40000 and lparam 0, both now and afterwards. A Choose outcome with id 7 likewise closes the popup and posts wparam 7 to the owner that the popup had. Drop-down buttons keep their own branch. A test should pin down both routes: after each one no popup is open, and the owner's queue holds exactly one WM_COMMAND with the expected id.

@@ -75,6 +75,15 @@
     dirty_ = true;
 }
 
+// Carries out a plain bar button or a chosen menu item: closes the popups and posts the id, so the
+// command arrives after the current input. The owner is taken by value because it may come from
+// the popup that close_popups destroys.
+static void close_and_post_command(DeviceScreen& screen, WindowHandle owner, int id)
+{
+    screen.close_popups();
+    post_message(owner, WM_COMMAND, static_cast<Wparam>(id), 0);
+}
+
 bool DeviceScreen::press_bar_button(WindowHandle owner, int id)
 {
     MenuBarState* bar = menu_bar_state(owner);
@@ -93,10 +102,7 @@
             if (on_ui_thread() && !handling_input_)
                 open_pending_popup();
         } else {
-            // A plain button closes the popups and posts its id, so the command arrives after the
-            // current input.
-            close_popups();
-            post_message(owner, WM_COMMAND, static_cast<Wparam>(id), 0);
+            close_and_post_command(*this, owner, id);
         }
         return true;
     }
@@ -152,13 +158,9 @@
     case Kind::Close:
         close_popups();
         break;
-    case Kind::Choose: {
-        // The owner is read first because close_popups destroys popup_.
-        WindowHandle owner = popup_->owner();
-        close_popups();
-        post_message(owner, WM_COMMAND, static_cast<Wparam>(outcome.id), 0);
-        break;
-    }
+    case Kind::Choose:
+        close_and_post_command(*this, popup_->owner(), outcome.id);
+        break;
     case Kind::OpenSubMenu:
         PendingPopup pending;
         pending.owner = popup_->owner();
